Text in decomposed form does not convert to code page 932, although the code page holds the characters. か followed by U+3099 is the same character as が, yet `TryUtf16ToSjis` returns false on it, `Utf8ToSjis` raises `GeneralError`, and `Utf8ToSjisMarked` writes か and a question mark. Pasted text and file names from other systems can arrive in this form.

These three conversions should accept a character followed by a combining mark when NFC makes the two one character that code page 932 holds, and write that character. Other marks are still refused or marked as today, and text that converts today must give the same bytes.

The three conversions to code page 932 treat their input strictly one code point at a time. `TryUtf16ToSjis` looks up each UTF-16 unit in `t.encode`, while `Utf8ToSjis` and `Utf8ToSjisMarked` call `EncodeCp932Char` for each code point that `NextUtf8` delivers. A code point without a code of its own counts as unholdable, whatever stands before it.

That is wrong for combining marks. Unicode allows が to be written as U+304C or as U+304B followed by U+3099, and the two are canonically equivalent. Code page 932 has no code for U+3099 on its own, because it only knows the composed kana. So the lookup fails on the mark, and the conversion reports a loss where nothing would be lost. The same holds for the Cyrillic й written as U+0438 U+0306.

Take か plus U+3099 as the example. Under the present code, `TryUtf16ToSjis` writes 0x82 0xA9 for か, then stops at the mark with `*badPos` set to 1 and returns false. `Utf8ToSjis` throws "Character U+3099 cannot be written in Shift-JIS". `Utf8ToSjisMarked` gives 0x82 0xA9 followed by a question mark, and returns false. After the change, all three produce 0x82 0xAA, which is が, and the two that return a bool return true.

The composition has to live in the whole-string functions. `EncodeCp932Char` receives a single code point and returns its bytes, so it has no way to revise a character that it has already handed out. The document encoder and other callers use it per character, and its contract should stay as it is. I therefore want a small helper that owns the output string and remembers the last code point written and the offset where its bytes begin. I call it `SjisWriter`, and its `Put` method encodes through `EncodeCp932Char`.

Normalizing the whole input to NFC first would be the obvious alternative, but I reject it for two reasons. NFC also rewrites characters that stand alone, such as compatibility ideographs with a canonical equivalent, so text that converts today could come out with different bytes. It would also shift positions, so `*badPos` would no longer index the caller's string. Composing only when a code point has no code of its own avoids both problems: input that converts completely today never reaches the new branch.

For the pair itself I prefer ICU's `unorm2_composePair` with the NFC instance to a handwritten kana table. ICU is already the source of the mapping here, and its function covers kana, Cyrillic and the mathematical slash in one call. It returns a negative value when the pair does not compose, which I turn into 0. If the NFC instance cannot be obtained, the helper also reports no composition, and the result is then the same refusal as today.

A composed character still has to pass `EncodeCp932Char`. ワ plus U+3099 composes to U+30F7, which code page 932 does not hold, so `Put` must return false without touching the output. `TryUtf16ToSjis` then still reports the index of the mark and leaves ワ in `out`, and `Utf8ToSjis` still names U+3099 in its message. The zero returned for "no composition" needs an explicit test, because U+0000 is itself encodable and would otherwise end up in the text as a NUL byte.

`Utf8ToSjisMarked` needs extra care because it continues after a failure. With か, a malformed byte and then U+3099, the mark must not reach back over the question mark to か, because cutting the string back to the start of か would silently drop the question mark. So the question mark is written by the helper too, through `PutUnknown`, which also forgets the last character. The output for that input remains か followed by two question marks, with false returned. The other two functions return or throw at the first failure, so the situation cannot arise there.

One consequence deserves a check. The table export passes a path to `Utf8ToSjisMarked`, and a decomposed path will now come back composed and with a true result. That is right for text to display, but on a file system that compares names byte by byte the composed name is a different name. The result is probably only shown or stored as text, but this still has to be checked. As for cost, `TryUtf16ToSjis` now goes through `EncodeCp932Char`, which adds a range check and a check of the static tables per unit, while the ICU call happens only on a miss.

Tests should pin か and U+3099 through all three functions, with 0x82 0xAA as the expected bytes, and は plus U+309A for the semi-voiced mark. A mark at the very start of the text must still fail at index 0, and ワ plus U+3099 must fail at index 1. For the marked form, the case with a malformed byte between か and the mark matters most. An already composed string and one containing a look-alike such as U+301C should convert exactly as before.

@@ -1,6 +1,7 @@
 #include "util/codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,50 @@
   return t.decode[b];
 }
 
+// The one character that NFC makes of a followed by b; 0 when there is none.
+char32_t Compose(char32_t a, char32_t b) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return 0;
+  const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(a), static_cast<UChar32>(b));
+  return c < 0 ? 0 : static_cast<char32_t>(c);
+}
+
+// Appends characters to code page 932 text. A combining mark, which has no
+// code of its own, joins the character written just before it when the code
+// page holds the two composed: U+304B U+3099 is written as U+304C.
+class SjisWriter {
+ public:
+  explicit SjisWriter(SjisString& out) : out_(out) {}
+
+  // False, with nothing written, when code page 932 cannot hold cp.
+  bool Put(char32_t cp) {
+    char buf[2];
+    int n = EncodeCp932Char(cp, buf);
+    if (n == 0) {
+      cp = Compose(last_, cp);
+      if (cp != 0) n = EncodeCp932Char(cp, buf);
+      if (n == 0) return false;
+      out_.resize(lastAt_);
+    }
+    last_ = cp;
+    lastAt_ = out_.size();
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes "?" for what cannot be held; no later mark joins across it.
+  void PutUnknown() {
+    out_ += '?';
+    last_ = 0;
+  }
+
+ private:
+  SjisString& out_;
+  char32_t last_ = 0;  // the character written last, 0 when none can be joined
+  size_t lastAt_ = 0;  // where its bytes begin in out_
+};
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -193,18 +238,14 @@
 }
 
 bool TryUtf16ToSjis(std::u16string_view in, SjisString& out, size_t* badPos) {
-  const Tables& t = T();
   out.clear();
   out.reserve(in.size() * 2);
+  SjisWriter writer(out);
   for (size_t i = 0; i < in.size(); ++i) {
-    char16_t u = in[i];
-    uint16_t code = (u >= 0xD800 && u <= 0xDFFF) ? kNone : t.encode[u];
-    if (code == kNone) {
+    if (!writer.Put(in[i])) {
       if (badPos) *badPos = i;
       return false;
     }
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
   }
   return true;
 }
@@ -247,19 +288,17 @@
 SjisString Utf8ToSjis(std::string_view utf8) {
   SjisString out;
   out.reserve(utf8.size());
+  SjisWriter writer(out);
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     char32_t cp;
     if (!NextUtf8(utf8, &i, &cp))
       throw GeneralError("Invalid UTF-8 at byte " + std::to_string(at));
-    char buf[2];
-    int n = EncodeCp932Char(cp, buf);
-    if (n == 0) {
+    if (!writer.Put(cp)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
       throw GeneralError(std::string("Character ") + hex + " cannot be written in Shift-JIS");
     }
-    out.append(buf, n);
   }
   return out;
 }
@@ -268,17 +307,15 @@
   out->clear();
   out->reserve(utf8.size());
   bool whole = true;
-  char buf[2];
+  SjisWriter writer(*out);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    int n = 0;
-    if (NextUtf8(utf8, &i, &cp)) n = EncodeCp932Char(cp, buf);
+    bool held = false;
+    if (NextUtf8(utf8, &i, &cp)) held = writer.Put(cp);
     else ++i;
-    if (n == 0) {
+    if (!held) {
       whole = false;
-      *out += '?';
-    } else {
-      out->append(buf, static_cast<size_t>(n));
+      writer.PutUnknown();
     }
   }
   return whole;
